The content benchmark only loads scenes in which every object is a root, so loading children under a parent is not measured. A slowdown that grows with nested scenes would go unnoticed.

Also measure 10k and 100k objects arranged in trees, and print their times and their 100k/10k ratio before the existing closing lines. Those lines stay as they are, and the flat ratio stays last, because scripts read the output. A run filtered to the flat loads must still succeed.

A nested load that reports an error should fail the run. Any load, flat or nested, that ends with fewer objects than its scene holds should count as an error.

At present `writeScene` writes one flat array: each pass of its loop emits a complete object with a name, tag, position, rotation and scale, and no object has a `children` array. The two scenes, "Small" and "Big", differ only in their count, 10000 against 100000. The ratio at the end therefore says how loading scales with the number of roots and nothing about parents and children.

That gap matters because the content format allows `children` inside an object, and a child ends up in its parent's list instead of the engine's list of roots. Building and activating a tree probably takes different paths from adopting a lone root, though I would have to check the engine source to say how different. A cost that grows faster than the scene on those paths could not show up in today's figures.

I give `writeScene` a `tree` parameter that defaults to 1 and holds the number of objects in each tree, the root included. Keeping one writer means that flat and nested scenes have objects with the same fields, so the two sets of figures differ in shape and not in content. The count passed in is still the total number of objects, so 100000 objects in trees of 100 are 1000 roots with 99 children each.

The separators are where this can go wrong. With `tree` at 1, `place` is always 0, so the comma appears before every object but the first, and each object closes with a brace, exactly as today. With `tree` at 100, object 0 ends in an opened `children` array instead of a brace, and object 1 has no comma before it because it is the first child. Object 99 closes itself, then the array and the root. Object 100 starts with a comma as the next root. This relies on the count being a multiple of `tree`, which the comment states and both nested calls satisfy.

I considered putting all the objects under a single parent. That would tie the length of one child list to the size of the scene and mostly measure that list, which is a different question. With a fixed tree size the 100k scene is ten times as many trees of the same shape, so a ratio near 10 keeps the meaning it has for the flat loads.

A benchmark that accepts any successful load can report a good time for a scene that is only partly there. `BM_Load` checks only the boolean from `loadSceneNow`, which would be thin evidence for the nested scenes. It now takes the expected count and, after the second clock reading, adds up the roots and their direct children. If the sum falls short, it skips with an error. The count sits outside the measured interval, so the reported time covers the same work as before. Direct children are enough because the trees have only two levels, and null roots are skipped because the engine's root list may hold them during an unload.

This check applies to the flat loads too. For a flat scene of 10000 objects the sum is 10000 roots with no children, so a complete load passes. If 9999 arrived, the present code would record a time, while the new code reports an error. I compare with less-than and not inequality, because the concern is missing objects and an extra root from elsewhere would not make the figure misleading in the same way.

The reporter picks figures by the start of the benchmark name, so the new names must not collide with the old prefixes. `BM_LoadNested10k` does not begin with `BM_Load10k`, and `BM_LoadNested100k` does not begin with `BM_LoadNested10k`, since the character after `10` is `0` and not `k`. The nested figures follow the same rule as the flat ones: a median wins, and a plain iteration is used only while no figure is present.

The filter needs care. Benchmark flags from the command line are honoured, so someone can run `--benchmark_filter='BM_Load10k|BM_Load100k'` today and get a zero exit status. If I required the nested figures in the same way as the flat ones, that command would start to fail. So absent nested loads are allowed and their lines are left out, while an error reported for a nested load sets `nestedFailed` and leads to the existing message and exit status 1. A filter that picks only the nested loads still exits with 1, because the flat figures are still required.

The output is read by scripts, so I leave the three existing `printf` lines alone and print the nested ones before them. The wording also keeps them apart: `load 10k nested objects:` does not contain `load 10k objects:`, and `load nested 100k/10k:` does not contain `load 100k/10k:`. If the nested medians were 0.050 s and 0.520 s, the new lines would show those two times and a ratio of 10.4, and the flat ratio would still be the last line. The nested lines appear only when both nested figures are present, because a ratio needs both.

The new scenes also have to be in the `scenes.json` that the benchmark writes, since the engine takes its build list from that file and may refuse names it does not find there. I append them after "Small" and "Big", so the existing indexes do not move. The nested benchmarks are registered after the flat ones, so the flat loads still run first. The price is a longer run by default, because two more scenes are written once and loaded in each repetition.

A check of this should pin down four things. An unfiltered run prints six closing lines with `load 100k/10k:` last and exits with 0. A run filtered to the two flat benchmarks prints only the three old lines and also exits with 0. The flat scene files stay identical to those written today, and each nested file parses and holds the full number of objects.

@@ -1,7 +1,10 @@
-// Loading a scene of many root objects: file read, parse, building and handing
-// the objects to the engine. Linear loading shows as a 100k/10k ratio near 10.
+// Loading a scene of many objects, all of them roots or nested in trees of 100
+// (a root and its children): file read, parse, building and handing the objects
+// to the engine. Linear loading shows as a 100k/10k ratio near 10.
 //
-// Closes with "load 10k objects: S s", "load 100k objects: S s" and, last,
+// When both nested loads ran, prints "load 10k nested objects: S s",
+// "load 100k nested objects: S s" and "load nested 100k/10k: R". Closes with
+// "load 10k objects: S s", "load 100k objects: S s" and, last,
 // "load 100k/10k: R" (medians of the repetitions; standard benchmark flags given
 // on the command line win over the defaults).
 #include <benchmark/benchmark.h>
@@ -26,17 +29,24 @@
 
 namespace {
 
-void writeScene(const fs::path& dir, const std::string& name, int objects) {
+// A scene of `objects` objects in trees of `tree` each, a root and its children
+// (1: lone roots). `objects` is a multiple of `tree`.
+void writeScene(const fs::path& dir, const std::string& name, int objects, int tree = 1) {
     std::ofstream out(dir / "scenes" / (name + ".json"));
     out << "{\"objects\": [\n";
-    for (int i = 0; i < objects; ++i)
-        out << (i ? ",\n" : "") << "{\"name\": \"O" << i << "\", \"tag\": \"Prop\", \"position\": [" << i % 100 << ", "
-            << i / 100 << "], \"rotation\": 15, \"scale\": [1, 2]}";
+    for (int i = 0; i < objects; ++i) {
+        int place = i % tree;  // within its tree: 0 is the root, 1 the first child
+        out << (i && place != 1 ? ",\n" : "") << "{\"name\": \"O" << i << "\", \"tag\": \"Prop\", \"position\": ["
+            << i % 100 << ", " << i / 100 << "], \"rotation\": 15, \"scale\": [1, 2]";
+        out << (tree > 1 && place == 0 ? ", \"children\": [\n" : "}");
+        if (tree > 1 && place == tree - 1) out << "]}";
+    }
     out << "\n]}\n";
 }
 
-// Only the load is timed: the engine is made before and unloads after.
-void BM_Load(benchmark::State& state, const char* scene) {
+// Only the load is timed: the engine is made before and unloads after. A load
+// that ends with fewer than `objects` objects is an error, not a figure.
+void BM_Load(benchmark::State& state, const char* scene, int objects) {
     for (auto _ : state) {
         Content::clearCache();
         Time::reset();
@@ -48,6 +58,13 @@
             state.SkipWithError("the scene did not load");
             return;
         }
+        size_t loaded = 0;  // the trees are two levels deep at most
+        for (const GameObject* root : engine.roots())
+            if (root) loaded += 1 + root->children().size();
+        if (loaded < static_cast<size_t>(objects)) {
+            state.SkipWithError("the scene loaded without some of its objects");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
@@ -56,16 +73,23 @@
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output is read by scripts
     double small = 0, big = 0;
+    double nestedSmall = 0, nestedBig = 0;  // 0 also when a filter left them out
+    bool nestedFailed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                if (r.benchmark_name().rfind("BM_LoadNested", 0) == 0) nestedFailed = true;
+                continue;
+            }
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // A single repetition has no aggregates: its own time is the figure.
             if (!median && r.run_type != Run::RT_Iteration) continue;
             double s = r.GetAdjustedRealTime() / 1e3;  // reported in ms
             if (r.benchmark_name().rfind("BM_Load10k", 0) == 0 && (median || small == 0)) small = s;
             if (r.benchmark_name().rfind("BM_Load100k", 0) == 0 && (median || big == 0)) big = s;
+            if (r.benchmark_name().rfind("BM_LoadNested10k", 0) == 0 && (median || nestedSmall == 0)) nestedSmall = s;
+            if (r.benchmark_name().rfind("BM_LoadNested100k", 0) == 0 && (median || nestedBig == 0)) nestedBig = s;
         }
     }
 };
@@ -89,22 +113,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     fs::copy_file(fs::path(BRUNTHE_SOURCE_CONTENT) / "layers.json", dir / "layers.json");
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["Small", "Big"]})";
+    std::ofstream(dir / "scenes.json") << R"({"scenes": ["Small", "Big", "NestedSmall", "NestedBig"]})";
     writeScene(dir, "Small", 10000);
     writeScene(dir, "Big", 100000);
+    writeScene(dir, "NestedSmall", 10000, 100);
+    writeScene(dir, "NestedBig", 100000, 100);
     Files::setContentFolder(dir.string());
 
-    benchmark::RegisterBenchmark("BM_Load10k", BM_Load, "Small")
+    benchmark::RegisterBenchmark("BM_Load10k", BM_Load, "Small", 10000)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Load100k", BM_Load, "Big")
+    benchmark::RegisterBenchmark("BM_Load100k", BM_Load, "Big", 100000)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_LoadNested10k", BM_Load, "NestedSmall", 10000)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_LoadNested100k", BM_Load, "NestedBig", 100000)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(dir);
-    if (reporter.small <= 0 || reporter.big <= 0) {
+    if (reporter.small <= 0 || reporter.big <= 0 || reporter.nestedFailed) {
         std::fprintf(stderr, "content_bench: a load did not run\n");
         return 1;
+    }
+    // Before the lines for the roots: the last line stays the one scripts know.
+    if (reporter.nestedSmall > 0 && reporter.nestedBig > 0) {
+        std::printf("load 10k nested objects: %.3f s\n", reporter.nestedSmall);
+        std::printf("load 100k nested objects: %.3f s\n", reporter.nestedBig);
+        std::printf("load nested 100k/10k: %.1f\n", reporter.nestedBig / reporter.nestedSmall);
     }
     std::printf("load 10k objects: %.3f s\n", reporter.small);
     std::printf("load 100k objects: %.3f s\n", reporter.big);
